Several values in the lighting panel code are tied to their meaning only by their place in a list. The direction pictures come back as an unnamed pair, the four colour choices are spread over two arrays that must be kept in step by hand, the RGB fields are matched to their channels by bare index, and the preview settings are passed in member order. A slip in any of these can compile and show the wrong thing. Please make these places say by name what each value is, with the panel looking and behaving as it does now.

The weakness I want to remove is that several small tables and value lists carry their meaning only in the order of their elements. The existing comments admit it: the one above kFourColourNames says it must stay in step with kFourColourEntries, and the one in updatePreview says the order of the values must follow the members of the settings type. A comment that asks the next person to keep two things aligned usually marks an idiom that the language can replace.

The first case is directionPictures. It returns std::pair<QString, QString>, and each of its three branches holds a conditional between two whole pairs. The two pictures of one control, for example leftup.bmp and leftdown.bmp, therefore sit on different lines, while the names on one line belong to different controls. To check that a control gets its own "down" picture, I have to read diagonally across the expression.

A small struct with the members first and second, filled by designated initialisers, turns that round. Each member is then one conditional between the two looks of one control. The struct also says in its comment that first belongs to directionFirst_ and second to directionSecond_, which std::pair cannot say. I name the local flag firstInForce, because a plain first beside a member called first would be confusing.

Taking mode 18 with direction 0xFF, which is kDirectionFirst, the present code picks the first pair and gives kuosandown.bmp and julong.bmp. The new code sets first to kuosandown.bmp and second to julong.bmp. With direction 0x00 both versions give kuosan.bmp and julongdown.bmp. A stray value such as 0x05 is not equal to kDirectionFirst, so both versions still treat it as the second direction, as the comment there promises.

The second case is the four-colour row. Index i picks a name stem from one array and a layout entry from another, and the picture file name is then assembled from the stem plus either "ok.bmp" or ".bmp". Swapping two elements in only one of the arrays would compile and put a colour's picture at another colour's place. The assembly also means that a search for hongok.bmp does not lead to the place where that picture is chosen.

I replace both arrays with one table of structs, in which each row holds the layout entry, the ordinary picture and the picture of the chosen colour. A row can then be moved only as a whole. The full file names cost a few more characters than the stems, but they are easy to search for and need no concatenation. I considered keeping the stem in the struct and still adding the suffix, but that would leave half of the awkwardness in place.

With colour choice 2, the present loop builds hong.bmp, huang.bmp, lvok.bmp and lan.bmp. The new loop reads picture from rows 0, 1 and 3 and chosenPicture from row 2, which gives the same four names. The index of a row still is the choice value given to the model, so the order of the rows remains significant. I keep that fact in the comment, because it is part of the model's numbering and not an accident of two arrays.

The RGB fields have the same problem in a milder form. A local array in createControls gives index 0 the entry COLOR_R, and a separate function writes the red channel into rgb_[0]. Nothing connects the two except that both happen to count red, green, blue. I put the entry and a pointer to the member of model::Rgb into one row, so that both loops read the same table.

A pointer to member is a less common construct, and I did weigh three named locals instead. Those would still repeat the order in two functions, though, and the row `.layoutEntry = "COLOR_R", .channel = &model::Rgb::red` reads plainly enough. For a colour of red 255, green 106 and blue 0, the fields get "255", "106" and "0" before and after. QString::number receives a std::uint8_t in both versions, so it resolves to the same overload and prints a number.

In showColours the three setText calls stand between updatingRgb_ = true and updatingRgb_ = false. The loop has to stay inside that guard, since these texts come from the model and must not pass through the filter for typed input. I keep the assignments exactly where they are and replace only the three calls between them.

The last case is the call in updatePreview. PreviewSettings has its members in the order mode, multicolour, colour, direction, brightness, speed. Brightness and speed are both int and stand next to each other, so exchanging them in the braces compiles without complaint. For a state with brightness 24 and speed 2 such a slip would preview a nearly dark effect at the slowest speed. Mode and direction share a type as well, so the same kind of mistake is possible there.

Designated initialisers solve this without touching the type. Each value is written beside its member name, and the compiler rejects names that are out of declaration order. They need C++20, which the program already relies on: the lighting headers use std::span and defaulted comparison operators. The speed passed here remains the model's speed field and not a slider position, and I say so in the comment because the name alone could suggest either.

I keep all the new types local to this source file. They describe how this panel draws itself, and no other code has a reason to use them. The members fourColour_ and rgb_ stay plain arrays indexed from zero, so the declarations of the panel do not change. Object names also stay the same, which matters because controls are placed by those names and the tests probably find them that way.

What a test should pin down is the mapping itself. For modes 18, 12 and one ordinary mode, it should check both directions against the picture names on directionFirst_ and directionSecond_. It should step through the four colour choices and check that exactly one control shows its "ok" picture, and it should set a colour with three different channels and read the three fields. Comparing preview().settings() with the model's state for unequal brightness and speed covers the last case. Each of these expectations holds for the present code too, so they would guard the rewrite rather than describe a new behaviour.

@@ -68,19 +68,32 @@
     return names;
 }
 
-// Direction pictures (first, second) for a mode and direction value.
-std::pair<QString, QString> directionPictures(std::uint8_t mode, std::uint8_t direction) {
-    // The "down" picture marks the direction in force, so exactly one of the pair has it. A value
+// The picture names of the direction row: `first` is for directionFirst_ and `second` for
+// directionSecond_.
+struct DirectionPictures {
+    QString first;
+    QString second;
+};
+
+// Direction pictures for a mode and direction value.
+DirectionPictures directionPictures(std::uint8_t mode, std::uint8_t direction) {
+    // The "down" picture marks the direction in force, so exactly one of the two has it. A value
     // other than kDirectionFirst is shown as the second direction.
-    const bool first = direction == model::kDirectionFirst;
+    const bool firstInForce = direction == model::kDirectionFirst;
     if (mode == 18)
-        return first ? std::pair{QStringLiteral("kuosandown.bmp"), QStringLiteral("julong.bmp")}
-                     : std::pair{QStringLiteral("kuosan.bmp"), QStringLiteral("julongdown.bmp")};
+        return {
+            .first = firstInForce ? QStringLiteral("kuosandown.bmp") : QStringLiteral("kuosan.bmp"),
+            .second = firstInForce ? QStringLiteral("julong.bmp") : QStringLiteral("julongdown.bmp"),
+        };
     if (mode == 12)
-        return first ? std::pair{QStringLiteral("updown.bmp"), QStringLiteral("downup.bmp")}
-                     : std::pair{QStringLiteral("upup.bmp"), QStringLiteral("downdown.bmp")};
-    return first ? std::pair{QStringLiteral("leftdown.bmp"), QStringLiteral("rightup.bmp")}
-                 : std::pair{QStringLiteral("leftup.bmp"), QStringLiteral("rightdown.bmp")};
+        return {
+            .first = firstInForce ? QStringLiteral("updown.bmp") : QStringLiteral("upup.bmp"),
+            .second = firstInForce ? QStringLiteral("downup.bmp") : QStringLiteral("downdown.bmp"),
+        };
+    return {
+        .first = firstInForce ? QStringLiteral("leftdown.bmp") : QStringLiteral("leftup.bmp"),
+        .second = firstInForce ? QStringLiteral("rightup.bmp") : QStringLiteral("rightdown.bmp"),
+    };
 }
 
 // Layout entry suffix of the direction row: its own place for modes 1-3 and 12.
@@ -95,11 +108,34 @@
     return {};
 }
 
-// The position in this array is the colour choice given to the model. It must stay in step with
-// kFourColourEntries, because index i picks the name, the layout entry and the control together.
-const char* const kFourColourNames[4] = {"hong", "huang", "lv", "lan"};
-const char* const kFourColourEntries[4] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
-                                           "CONTROL_LANPIC"};
+// One control of the four-colour choice.
+struct FourColour {
+    const char* layoutEntry;
+    const char* picture;       // shown while another colour is chosen
+    const char* chosenPicture; // shown while this colour is chosen
+};
+
+// The position in this table is the colour choice given to the model, and also the index of the
+// control in fourColour_.
+constexpr FourColour kFourColours[4] = {
+    {.layoutEntry = "CONTROL_HONGPIC", .picture = "hong.bmp", .chosenPicture = "hongok.bmp"},
+    {.layoutEntry = "CONTROL_HUANGPIC", .picture = "huang.bmp", .chosenPicture = "huangok.bmp"},
+    {.layoutEntry = "CONTROL_LVPIC", .picture = "lv.bmp", .chosenPicture = "lvok.bmp"},
+    {.layoutEntry = "CONTROL_LANPIC", .picture = "lan.bmp", .chosenPicture = "lanok.bmp"},
+};
+
+// One RGB field: where it stands and which channel of the colour it shows.
+struct RgbField {
+    const char* layoutEntry;
+    std::uint8_t model::Rgb::*channel;
+};
+
+// The position in this table is the index of the field in rgb_.
+constexpr RgbField kRgbFields[3] = {
+    {.layoutEntry = "COLOR_R", .channel = &model::Rgb::red},
+    {.layoutEntry = "COLOR_G", .channel = &model::Rgb::green},
+    {.layoutEntry = "COLOR_B", .channel = &model::Rgb::blue},
+};
 
 } // namespace
 
@@ -189,15 +225,14 @@
     multicolourBCaption_ = makeCaption(host_, "CONTROL_HXsjsStatic");
 
     for (int i = 0; i < 4; ++i)
-        fourColour_[i] = make<PictureControl>(host_, kFourColourEntries[i]);
+        fourColour_[i] = make<PictureControl>(host_, kFourColours[i].layoutEntry);
 
     // The tools receive the picture table, which the constructor has already filled.
     schemeTools_ = new LightingSchemeTools(host_, lighting_, queue_, texts_, pictures_);
 
     rgbCaption_ = makeCaption(host_, "CONTROL_RGBStatic");
-    const char* const rgbNames[3] = {"COLOR_R", "COLOR_G", "COLOR_B"};
     for (int i = 0; i < 3; ++i) {
-        rgb_[i] = make<QLineEdit>(host_, rgbNames[i]);
+        rgb_[i] = make<QLineEdit>(host_, kRgbFields[i].layoutEntry);
         rgb_[i]->setStyleSheet(fieldStyle());
     }
 
@@ -555,9 +590,9 @@
 
 void LightingPanel::showDirection() {
     const model::LightingPanelState& s = lighting_.state();
-    const auto [first, second] = directionPictures(s.mode, s.direction);
-    directionFirst_->setPicture(first, picture(first));
-    directionSecond_->setPicture(second, picture(second));
+    const DirectionPictures names = directionPictures(s.mode, s.direction);
+    directionFirst_->setPicture(names.first, picture(names.first));
+    directionSecond_->setPicture(names.second, picture(names.second));
 }
 
 void LightingPanel::showColours() {
@@ -572,9 +607,8 @@
     // The guard keeps these three texts, which come from the model, from passing through the
     // filter for typed input.
     updatingRgb_ = true;
-    rgb_[0]->setText(QString::number(s.colour.red));
-    rgb_[1]->setText(QString::number(s.colour.green));
-    rgb_[2]->setText(QString::number(s.colour.blue));
+    for (int i = 0; i < 3; ++i)
+        rgb_[i]->setText(QString::number(s.colour.*kRgbFields[i].channel));
     updatingRgb_ = false;
 }
 
@@ -585,8 +619,9 @@
     // Choice 2, for example, gives "hong.bmp", "huang.bmp", "lvok.bmp" and "lan.bmp": only the
     // chosen one gets the "ok" picture.
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(kFourColourNames[i]) +
-                             (i == choice ? QStringLiteral("ok.bmp") : QStringLiteral(".bmp"));
+        const FourColour& colour = kFourColours[i];
+        const QString name =
+            QString::fromLatin1(i == choice ? colour.chosenPicture : colour.picture);
         fourColour_[i]->setPicture(name, picture(name));
     }
 }
@@ -652,10 +687,16 @@
 
 void LightingPanel::updatePreview() {
     const model::LightingPanelState& s = lighting_.state();
-    // The values are matched by position, so their order must follow the members of the settings
-    // type. Calling this after each change of state, lock or keyboard presence is what lets the
-    // painter start or stop.
-    preview_->update({s.mode, s.multicolour, s.colour, s.direction, s.brightness, s.speed});
+    // The speed is the model's own value, not the position of the slider. Calling this after each
+    // change of state, lock or keyboard presence is what lets the painter start or stop.
+    preview_->update({
+        .mode = s.mode,
+        .multicolour = s.multicolour,
+        .colour = s.colour,
+        .direction = s.direction,
+        .brightness = s.brightness,
+        .speed = s.speed,
+    });
 }
 
 } // namespace qv71t::ui
